When a table-driven masking check fails, the trace shows only the raw input. It does not say which rule the case stands for. For the empty text the trace says nothing, and for JSON escaped inside an outer string it is a run of backslashes with no hint of how deep the escaping goes. Each case in the two tables should carry a short description that appears in the failure output. The nested check should also state its escape level. The input should stay in the trace, and what is checked must not change.

MaskCase holds two strings, input and expected, and the tests that loop over JsonCases and TextCases put only the input into SCOPED_TRACE. When a check fails, GoogleTest prints the two compared values and then the trace. The reader therefore gets three long JSON texts and no statement of what the case is about. The purpose of some cases is written in comments beside the table, but those comments never reach the output.

The weakest example is the empty case in TextCases, whose input is "". Under the present line SCOPED_TRACE(c.input), its trace message is an empty string, so a failure points at the shared EXPECT_EQ and names nothing. With a description in front, the same case traces as "empty text: ". The input part is still empty, but the line now identifies the case.

The nested test has a different problem. It wraps each case of JsonCases up to three times and traces the local variable input, which by then is the wrapped text. One case yields three traces that differ mainly in their backslashes. To learn which level broke, someone has to count the escaping by hand, although the loop variable level already knows the answer.

Take the case whose input is {"a":1}. At the first level, the present trace is just the outer JSON text with the escaped object inside it. With the new line, the trace starts with "no masked key, escape level 1: " and then shows that same outer text. At the third level the prefix says "escape level 3", so the depth can be read directly. That matters because a masking bug may well appear at one depth and not at another.

I add a name member to MaskCase and fill it for all 28 cases, 15 in JsonCases and 13 in TextCases. The name is plain text that says what is special about the input, such as "unpaired quote before the JSON" or "no colon between key and string". It is a const char* like its two neighbours, which keeps the tables simple aggregates.

Tracing the array index would be a smaller change, but I decide against it. An index tells the reader to count entries in a table, and it shifts whenever a case is inserted above. A description stays correct when cases move, and it also documents the table for someone who is only reading it.

Turning the tables into parameterized tests would put a name into the test name itself. GoogleTest accepts only alphanumeric characters and underscores there, so readable phrases would have to be squeezed into identifiers. It would also restructure the three loops and change how the tests are listed and filtered. SCOPED_TRACE is already in place and takes free text, so the better message belongs there.

The name goes first in the struct, so that each entry reads as a title followed by input and expected text. Since MaskCase is initialized by position, every entry has to gain its name at the same time. An entry left with two strings would still compile, but its input would become the name, its expected text would become the input, and expected would be a null pointer. That is why I fill in both tables completely and leave no case for later.

Four comments say nothing beyond what the new name says, for example the one about exact key matches, so the names replace them. I keep the comments that explain more than one case or give a reason. The remark that an object-valued "token" is a game piece explains why such a value must survive, and the next comment continues that sentence. The comments on escapes inside the value, on white space around the colon and on values that are cut off each introduce a group, so they stay above the named entries.

The input remains in every trace after the name. It is still needed to reproduce a failure, because EXPECT_EQ prints the masked result and the expected text but not the text that went in. For the case with line breaks around the colon, the trace still spans several lines, as its input does, but the first of them now opens with the description.

The string building is plain concatenation. The left operand has to be a std::string, because c.name and c.input are both const char* and cannot be added to a literal directly, so I wrap c.name. In the nested test, std::to_string supplies the level. Both come from the string header, which the test probably includes already, since it uses std::string throughout. I write the two forms in place instead of adding a helper, as the loops without nesting have no level to report. Printing a level of zero there would also confuse the case that holds raw escaped JSON.

No input and no expected text changes, and the three EXPECT_EQ lines stay as they are. The masking rules are therefore pinned exactly as before, for the plain texts, for the three nested levels and for the log fragments. MaskStringValues is still called with its default keys in these loops, so nothing about the function or its callers is involved.

I see no need for a separate test of the descriptions, since they only matter when another check fails. What deserves a look in review is that each name fits its input and that no two names in a table are the same, because a repeated name would bring back part of the ambiguity. Temporarily altering one expected string is a quick way to see the new text, and doing so on a JsonCases entry also shows the escape level.

@@ -10,6 +10,7 @@
 namespace {
 
 struct MaskCase {
+    const char* name; // Says what the case is about; a failing check shows it before the input.
     const char* input;
     const char* expected;
 };
@@ -17,55 +18,72 @@
 // JSON texts, masked with the default keys. Each is also checked escaped once, twice and three times
 // inside an outer JSON string.
 const MaskCase JsonCases[] = {
-    {R"({"token":"abc","refreshToken":"def","otp":"123456","name":"x"})",
+    {"string values of the default keys",
+     R"({"token":"abc","refreshToken":"def","otp":"123456","name":"x"})",
      R"({"token":"***","refreshToken":"***","otp":"***","name":"x"})"},
-    // Exact key match only.
-    {R"({"tokenExpires":"1700","mytoken":"a","Token":"b","otpCode":"c","token":"d"})",
+    {"exact key match only",
+     R"({"tokenExpires":"1700","mytoken":"a","Token":"b","otpCode":"c","token":"d"})",
      R"({"tokenExpires":"1700","mytoken":"a","Token":"b","otpCode":"c","token":"***"})"},
-    // Any depth, arrays included.
-    {R"({"data":{"user":{"token":"a","id":"u"},"list":[{"otp":"1"},{"otp":"2"}]}})",
+    {"any depth, arrays included",
+     R"({"data":{"user":{"token":"a","id":"u"},"list":[{"otp":"1"},{"otp":"2"}]}})",
      R"({"data":{"user":{"token":"***","id":"u"},"list":[{"otp":"***"},{"otp":"***"}]}})"},
     // Only string values: an object-valued "token" (a game piece) stays as it is...
-    {R"({"token":{"color":"red","index":2},"move":3})", R"({"token":{"color":"red","index":2},"move":3})"},
+    {"object value stays",
+     R"({"token":{"color":"red","index":2},"move":3})", R"({"token":{"color":"red","index":2},"move":3})"},
     // ...though a string-valued key inside it is still masked.
-    {R"({"token":{"token":"inner","n":1}})", R"({"token":{"token":"***","n":1}})"},
-    {R"({"otp":123456,"token":null,"refreshToken":true,"list":["token","otp"]})",
+    {"string value inside an object value",
+     R"({"token":{"token":"inner","n":1}})", R"({"token":{"token":"***","n":1}})"},
+    {"number, null and boolean values and key names in an array stay",
+     R"({"otp":123456,"token":null,"refreshToken":true,"list":["token","otp"]})",
      R"({"otp":123456,"token":null,"refreshToken":true,"list":["token","otp"]})"},
-    {R"({"token":["a","b"],"otp":-1.5e3})", R"({"token":["a","b"],"otp":-1.5e3})"},
-    // Values equal to a key name are not keys.
-    {R"({"name":"token","other":"otp","k":"refreshToken"})",
+    {"array value and negative number stay",
+     R"({"token":["a","b"],"otp":-1.5e3})", R"({"token":["a","b"],"otp":-1.5e3})"},
+    {"values equal to a key name are not keys",
+     R"({"name":"token","other":"otp","k":"refreshToken"})",
      R"({"name":"token","other":"otp","k":"refreshToken"})"},
     // Escapes inside the value are consumed with it.
-    {R"({"token":"a\"b\\","n":"\\"})", R"({"token":"***","n":"\\"})"},
-    {R"({"token":"\\\"x\\\\","n":1})", R"({"token":"***","n":1})"},
-    {R"({"token":"","otp":"سلام"})", R"({"token":"***","otp":"***"})"},
+    {"escaped quote and final backslash in the value",
+     R"({"token":"a\"b\\","n":"\\"})", R"({"token":"***","n":"\\"})"},
+    {"runs of backslashes in the value",
+     R"({"token":"\\\"x\\\\","n":1})", R"({"token":"***","n":1})"},
+    {"empty and non-ASCII values",
+     R"({"token":"","otp":"سلام"})", R"({"token":"***","otp":"***"})"},
     // White space around the colon, line breaks included.
-    {"{ \"token\" : \"abc\" , \"b\" : 1 }", "{ \"token\" : \"***\" , \"b\" : 1 }"},
-    {"{\n  \"token\"\n  :\n\t\"abc\"\n}", "{\n  \"token\"\n  :\n\t\"***\"\n}"},
-    // Escaped JSON next to plain values of the same key.
-    {R"({"msg":"{\"token\":\"inner\",\"x\":\"y\"}","token":"outer"})",
+    {"spaces around the colon",
+     "{ \"token\" : \"abc\" , \"b\" : 1 }", "{ \"token\" : \"***\" , \"b\" : 1 }"},
+    {"line breaks around the colon",
+     "{\n  \"token\"\n  :\n\t\"abc\"\n}", "{\n  \"token\"\n  :\n\t\"***\"\n}"},
+    {"escaped JSON next to a plain value of the same key",
+     R"({"msg":"{\"token\":\"inner\",\"x\":\"y\"}","token":"outer"})",
      R"({"msg":"{\"token\":\"***\",\"x\":\"y\"}","token":"***"})"},
-    {R"({"a":1})", R"({"a":1})"},
+    {"no masked key", R"({"a":1})", R"({"a":1})"},
 };
 
 // Any text, not only JSON.
 const MaskCase TextCases[] = {
-    {R"(AuthRepository:: RefreshToken:: Done! Data: {"token":"abc","refreshToken":"def","tokenExpires":1700000000000})",
+    {"JSON at the end of a log message",
+     R"(AuthRepository:: RefreshToken:: Done! Data: {"token":"abc","refreshToken":"def","tokenExpires":1700000000000})",
      R"(AuthRepository:: RefreshToken:: Done! Data: {"token":"***","refreshToken":"***","tokenExpires":1700000000000})"},
-    {R"(Say "hello" to "token" Data: {"token":"a"})", R"(Say "hello" to "token" Data: {"token":"***"})"},
-    {R"(He is 5" tall Data: {"otp":"1234"} and "more")", R"(He is 5" tall Data: {"otp":"***"} and "more")"},
-    {R"(Raw escaped: {\"token\":\"abc\"})", R"(Raw escaped: {\"token\":\"***\"})"},
-    {"No JSON here: token: abc", "No JSON here: token: abc"},
-    {R"("token")", R"("token")"},
-    {R"("token":)", R"("token":)"},
-    {R"("token": 5, "otp":x)", R"("token": 5, "otp":x)"},
-    {R"("token" "abc")", R"("token" "abc")"},
-    {"", ""},
+    {"quoted words before the JSON",
+     R"(Say "hello" to "token" Data: {"token":"a"})", R"(Say "hello" to "token" Data: {"token":"***"})"},
+    {"unpaired quote before the JSON",
+     R"(He is 5" tall Data: {"otp":"1234"} and "more")", R"(He is 5" tall Data: {"otp":"***"} and "more")"},
+    {"escaped JSON without an outer string",
+     R"(Raw escaped: {\"token\":\"abc\"})", R"(Raw escaped: {\"token\":\"***\"})"},
+    {"key without quotes", "No JSON here: token: abc", "No JSON here: token: abc"},
+    {"quoted key alone", R"("token")", R"("token")"},
+    {"key and colon without a value", R"("token":)", R"("token":)"},
+    {"values without quotes", R"("token": 5, "otp":x)", R"("token": 5, "otp":x)"},
+    {"no colon between key and string", R"("token" "abc")", R"("token" "abc")"},
+    {"empty text", "", ""},
     // A value that is cut off is masked to the end, or to the end of the string that holds it.
-    {R"(Data: {"token":"abcdef)", R"(Data: {"token":"***)"},
-    {R"({"p":"{\"token\":\"abc"})", R"({"p":"{\"token\":\"***"})"},
+    {"value cut off by the end of the text",
+     R"(Data: {"token":"abcdef)", R"(Data: {"token":"***)"},
+    {"value cut off by the end of the outer string",
+     R"({"p":"{\"token\":\"abc"})", R"({"p":"{\"token\":\"***"})"},
     // A quote with a run of backslashes that no escaping gives is left alone.
-    {R"({\\"token\\":\\"abc\\"})", R"({\\"token\\":\\"abc\\"})"},
+    {"quotes after two backslashes",
+     R"({\\"token\\":\\"abc\\"})", R"({\\"token\\":\\"abc\\"})"},
 };
 
 std::string Embed(const std::string& text) {
@@ -76,7 +94,7 @@
 
 TEST(MaskStringValues, MasksStringValuesOfTheKeysInJson) {
     for (const auto& c : JsonCases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input);
         EXPECT_EQ(MaskStringValues(c.input), c.expected);
     }
 }
@@ -88,7 +106,7 @@
         for (int level = 1; level <= 3; ++level) {
             input = Embed(input);
             expected = Embed(expected);
-            SCOPED_TRACE(input);
+            SCOPED_TRACE(std::string(c.name) + ", escape level " + std::to_string(level) + ": " + input);
             EXPECT_EQ(MaskStringValues(input), expected);
         }
     }
@@ -96,7 +114,7 @@
 
 TEST(MaskStringValues, MasksJsonFragmentsInAnyText) {
     for (const auto& c : TextCases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input);
         EXPECT_EQ(MaskStringValues(c.input), c.expected);
     }
 }
